Packing stops at the first verse text that cannot be encoded, so a translation with several unsuitable characters needs one run per character to clean up. I want a run to gather the faults it meets in the chapters and report them together, in the order they are met. A chapter without verses should count as one fault among the others. A chapter out of place may still end the check there, but faults met before it must be reported too. Keep the message as it is when there is a single fault, and keep a very long report to a readable length.

`PackCoreFiles` treats the first problem in the source as the end of the run. `ChapterText` calls `EncodeArabicLine` or `EncodeCp1252Line` for each verse, and both throw `PackError` when a line cannot be packed. Nothing in `ChapterText` or in the loop that calls it catches that exception, so it leaves the function at once and the remaining verses are never looked at.

That is a poor fit for the work this packer supports. Someone corrects a translation by reading the message, fixing the named verse and packing again. Unsuitable characters rarely come alone: a source that uses U+0101 in one transliterated word probably uses it in many. Each of those costs a full run today, although one pass over the chapters could find them together.

Take a source where the translation of chapter 2, verse 5 and the transliteration of chapter 9, verse 1 both hold a character that Windows-1252 lacks. Under the present code the message names only "chapter 2, verse 5: the translation", and the fault in chapter 9 appears on the next run. With the change, the message starts with "the source has 2 faults:" and then gives both encoder texts, each on its own line, with chapter 2 first.

The right place to catch is inside the verse loop of `ChapterText`. Catching around each `ChapterText` call in `PackCoreFiles` would be shorter, but it would give at most one fault per text and chapter, and a long chapter could still need dozens of runs. Going finer than the verse is not possible from here, because an encoder throws at the first character it refuses. Two bad characters in the same translated verse therefore still show up as one fault.

I also considered a separate checking pass before the packing. It would have to encode each line to find out whether it can be encoded, so the work would be done twice and the two loops could drift apart. Collecting while packing keeps one loop and the existing order: Arabic, translation and transliteration of a chapter, then the next chapter.

After a caught fault, the chapter's text lacks that verse together with its CR LF, and it is still added to its writer. This is safe only if such a writer is never built. So `faults.ThrowIfAny()` has to stand directly after the loop, before `BuildInfoPages` and before the `Build` calls. When there are no faults it returns, and the bytes are assembled exactly as they are now.

The check for an empty chapter has a second duty, since `BuildInfoPages` reads each chapter's first verse. Recording the fault and continuing with the next chapter keeps that protection, because the collected faults are thrown before the information pages are built. The chapter's own message, "chapter N has no verses", keeps its wording.

A chapter out of place needs different treatment. If index 6 holds chapter 8, the chapters behind it are probably shifted as well, and each of them would add a message that says nothing new. I record "chapter 7 is missing (found chapter 8 in its place)" and leave the loop. Throwing on the spot would be wrong now: an encoding fault in chapter 2 would already be recorded but lost, while today that fault is the one reported. The check on the number of chapters comes before the loop, when nothing has been collected yet, so it can go on throwing directly.

A single fault must read exactly as it does today. The test for `PackContentFolder` matches several parts of the message, and a person with one mistake gains nothing from a heading. So the collector throws the recorded text unchanged when the count is 1, and uses the heading and the indented list only from two faults upwards. The exception type stays `PackError`, so the pack command in olvar-tool needs no new handling, though it still has to be checked that it prints a message of several lines sensibly.

The report also needs an upper bound. A text saved in the wrong encoding could fault in thousands of verses, and such a list would push its own beginning off the screen. I list at most 50 faults and count the rest, so 53 faults give 50 entries followed by "and 3 more", while exactly 50 give the full list without that last line. The heading always carries the true total, because the count goes up for every fault, whether or not its text is kept. Texts past the limit are not stored.

The collector can be a small class in the unnamed namespace, passed to `ChapterText` by reference. A plain vector of strings would do for the texts, but the total, the limit and the two message forms belong together, and with the class `PackCoreFiles` only has to record and finally throw. I catch `PackError` alone, not every exception: anything else, such as a failed allocation or a `std::invalid_argument` from a writer's `Add`, is not a fault of a verse and should still end the run immediately. The file's opening comment should also mention the collecting, since it summarises what `PackCoreFiles` does.

Tests should pin down several cases. One bad verse should give the same message as before. Two bad verses in different chapters and different texts should both be named, in order, under a heading that says 2. An empty chapter together with a bad verse in a later chapter should give both faults, which shows that the loop goes on. A bad verse in chapter 2 with chapter 8 at index 6 should give the encoding fault and then the missing chapter. Finally, 50 and 51 faults should check the limit from both sides: no closing line in the first case, "and 1 more" in the second.

@@ -2,7 +2,8 @@
  * Packs the source chapters into four resource modules and writes them to disk. PackCoreFiles
  * checks the chapter list and encodes each verse line into one PeResourceWriter per file, adding
  * the pages from BuildInfoPages. It calls Build on every writer only after all resources are
- * added. WriteCoreFiles moves those bytes into the output folder through temporary files, and
+ * added. The faults it meets in the chapters are gathered and thrown together as one PackError.
+ * WriteCoreFiles moves those bytes into the output folder through temporary files, and
  * PackContentFolder chains ReadContentSource, the packing and the writing before counting chapters
  * and verses.
  */
@@ -22,18 +23,51 @@
 namespace lumivra {
 namespace {
 
+// The most faults one PackError spells out. A text in the wrong encoding can fault in thousands of
+// verses, and the first ones already show what is wrong.
+constexpr size_t kMaxListedFaults = 50;
+
+// Gathers the faults of the source in the order they are met, so that one run reports them together.
+class FaultList {
+public:
+  void Add(std::string fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+  }
+
+  // Returns when no fault was met. A single fault is thrown with its own text, without a heading.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw PackError(listed_.front());
+    std::string text = "the source has " + std::to_string(count_) + " faults:";
+    for (const auto& fault : listed_) text += "\n  " + fault;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw PackError(text);
+  }
+
+private:
+  std::vector<std::string> listed_;  // at most kMaxListedFaults
+  size_t count_ = 0;                 // all faults, listed or not
+};
+
 // field is a pointer to member, so one function serves all three texts. where, for example
-// "chapter 2, verse 5: the translation", is handed to the encoder for its error text.
-std::string ChapterText(const SourceChapter& c, std::string SourceVerse::*field, const char* what, bool arabic) {
+// "chapter 2, verse 5: the translation", is handed to the encoder for its error text. A verse that
+// cannot be encoded goes into faults and is left out of the result.
+std::string ChapterText(const SourceChapter& c, std::string SourceVerse::*field, const char* what, bool arabic,
+                        FaultList& faults) {
   std::string text;
   for (size_t v = 0; v < c.verses.size(); ++v) {
     const std::string where =
         "chapter " + std::to_string(c.number) + ", verse " + std::to_string(v + 1) + ": the " + what;
     const std::string& line = c.verses[v].*field;
-    text += arabic ? EncodeArabicLine(line, where) : EncodeCp1252Line(line, where);
-    // CR LF follows every verse, the last one included, so a 3-verse chapter ends up with three CR
-    // LF pairs.
-    text += "\r\n";
+    try {
+      text += arabic ? EncodeArabicLine(line, where) : EncodeCp1252Line(line, where);
+      // CR LF follows every verse, the last one included, so a 3-verse chapter ends up with three
+      // CR LF pairs.
+      text += "\r\n";
+    } catch (const PackError& e) {
+      faults.Add(e.what());
+    }
   }
   return text;
 }
@@ -51,23 +85,35 @@
     throw PackError("the source holds " + std::to_string(chapters.size()) + " chapters, not " +
                     std::to_string(kChapterCount));
   PeResourceWriter arabic, translation, transliteration, info;
+  FaultList faults;
   for (size_t i = 0; i < chapters.size(); ++i) {
     const SourceChapter& c = chapters[i];
     // Chapters must sit at index number - 1. If index 6 held chapter 8, the message would read
     // "chapter 7 is missing (found chapter 8 in its place)".
-    if (c.number != static_cast<int>(i + 1))
-      throw PackError("chapter " + std::to_string(i + 1) + " is missing (found chapter " +
-                      std::to_string(c.number) + " in its place)");
-    // This check runs before BuildInfoPages, which reads each chapter's first verse.
-    if (c.verses.empty()) throw PackError("chapter " + std::to_string(c.number) + " has no verses");
+    if (c.number != static_cast<int>(i + 1)) {
+      faults.Add("chapter " + std::to_string(i + 1) + " is missing (found chapter " +
+                 std::to_string(c.number) + " in its place)");
+      // The chapters after it are probably shifted too, and would only repeat this fault.
+      break;
+    }
+    // BuildInfoPages reads each chapter's first verse; ThrowIfAny below keeps an empty chapter from
+    // reaching it.
+    if (c.verses.empty()) {
+      faults.Add("chapter " + std::to_string(c.number) + " has no verses");
+      continue;
+    }
     const std::string n = std::to_string(c.number);
     // Resource names are "A", "ETR" or "TL" followed by the decimal chapter number, for example
     // "ETR7".
-    arabic.Add(kResourceTypeHtml, "A" + n, ChapterText(c, &SourceVerse::arabic, "Arabic text", true));
-    translation.Add(kResourceTypeHtml, "ETR" + n, ChapterText(c, &SourceVerse::translation, "translation", false));
+    arabic.Add(kResourceTypeHtml, "A" + n,
+               ChapterText(c, &SourceVerse::arabic, "Arabic text", true, faults));
+    translation.Add(kResourceTypeHtml, "ETR" + n,
+                    ChapterText(c, &SourceVerse::translation, "translation", false, faults));
     transliteration.Add(kResourceTypeHtml, "TL" + n,
-                        ChapterText(c, &SourceVerse::transliteration, "transliteration", false));
+                        ChapterText(c, &SourceVerse::transliteration, "transliteration", false, faults));
   }
+  // After a fault the writers hold incomplete texts, so nothing may be built from them.
+  faults.ThrowIfAny();
   // With BuildInfoPages' keys, the names become "ci0" for the book, "ci1" onward for single
   // chapters, and "ci" plus the closing key.
   for (auto& page : BuildInfoPages(chapters)) info.Add(kResourceTypeHtml, "ci" + page.key, std::move(page.text));
